The selector tests only cover a drop-down that lists the whole layer. A selector can also be told to offer only the objects of its item class and of classes derived from it, as the choosers of a link do, and nothing here checks that mode. If a wall slipped into a list of anchors, or the empty row got lost, these tests would still pass. Please cover the restricted drop-down: its rows, how it follows the layer, what choosing a row reports, the go-to-library button, and rebuilding with another item class or with the restriction switched. Existing checks must stay.

The selector under test has two modes. By default its drop-down lists every object of the layer, and the item class only decides which choices are reported and which ones the go-to-library button acts on. With setListOnlyItemClass set, the list itself is cut down to the item class and the classes derived from it. The header says that the choosers of a link set this switch in their constructor, before their class names the layer.

The present test code cannot reach the second mode. TestSelector re-exports comboCurrentIndexChanged and nothing else, while setListOnlyItemClass is protected in iLayerListViewSelector. The fixture builds its selector with keep(new TestSelector), so each test on it starts with the switch off. The first test expects "Tirante attivo" in row 3, and that number only makes sense because the wall is listed above the anchor.

This matters because the two modes number their rows differently. With the fixture's objects, the full list has the wall in row 1, the anchor in row 2 and the tieback in row 3. The restricted list should have the anchor in row 1 and the tieback in row 2, below the same empty row. A fault that lets the wall in, or that drops the derived tieback, goes unnoticed today.

I make the switch reachable with a second using declaration in TestSelector, exactly as the slot is already made public. On top of it I put a small LinkSelector whose constructor turns the switch on. That copies the order in which a real link chooser works: first the switch, then setHandledClasses. Calling the switch on an already filled selector would test a different sequence.

The fixture needs a way to start from either selector. I could copy SetUp into a second fixture, but then the objects, the connections and the recorder would exist twice and could drift apart. A virtual makeSelector is smaller, and LayerViewTest already does the same with makeManager. SetUp runs after construction is complete, so the override in LinkChooser is the one that gets called. The comment in SetUp that states the row numbers has to change too, since those numbers hold only for the full list.

To compare contents and not just counts, I add objectRows, which collects the texts from row 1 on. For the plain selector it gives "Paratia Nord", "Tirante", "Tirante attivo"; for the restricted one "Tirante", "Tirante attivo". I also use it in the first existing test, next to the check of row 3, so the full list is pinned in its entirety and the contrast between the modes is explicit.

The first restricted test pins the basic layout: three rows, 17 spaces in row 0 with no object behind it, the anchor in row 1, the tieback in row 2, and null for row 3, which is one past the end. It also asks the list view for the wall's item and expects null. That rules out an implementation that keeps the wall's item and merely hides it, because getObjectItem is documented to find filtered items as well.

The restriction must also hold while the layer changes, since the header promises it for objects as they are added. Adding a second wall has to leave the count at 3, and adding another tieback has to raise it to 4. I check the new tieback through getObjectItem and not through a row number, because I do not want to pin where a late item goes. Renaming the unlisted wall must not touch the rows, while renaming the anchor must show. Removing the wall leaves 4 rows, and removing the anchor leaves 3.

For the reports, the keys walk down from the empty row. In the full list the first Down lands on "Paratia Nord" and records nothing. In the restricted list the first Down lands on "Tirante" and must record the pair iNodeLayer and lvAnchor at once; the second adds lvTieback. Home goes back to the empty row and must add nothing. As in the existing test, I clear the recorder before the first key, so whatever the initial fill reported does not count.

The go-to-library button is where a mix-up of row numbers would hurt most. If the button read the row against the whole layer, row 1 would mean the wall, which is not of the item class, and the click would do nothing. With the wall selected beforehand and "Altro" current, a click on row 1 must therefore make the walls layer current with only "Tirante" selected, and row 2 must give "Tirante attivo". The empty row must still change nothing.

A rebuild has to apply the item class it is given, not the one from before. A table of cases covers this: lvWall gives only the wall, lvTieback only the tieback, and iNodeGroup all three, since every test class derives from it. lvWide has no objects, so only the empty row remains. The last case names "Altro" and must list its one anchor. In each case I check that the empty row is still there, because it is easy to lose when the list is filled anew.

The switch itself also gets a test on the plain selector: turned on and rebuilt, it gives two object rows; turned off and rebuilt, it gives three again. I rebuild after each change because the header describes the drop-down as built by setHandledClasses. I make no claim about what the list shows between setting the switch and the next rebuild.

There is an obvious alternative to the switch, namely calling setListedClass on the list view directly. The header says that this lists the objects anew and that a chooser's empty choice goes with the old items. I pin that as well: after setListedClass("lvAnchor") the combo box has 2 rows and row 0 is the anchor, and an empty class name gives the 3 objects without an empty row. The next setHandledClasses builds a fresh list of 4 rows. This explains why the restriction belongs to the selector, and it would catch anyone who swaps one for the other.

All of these expectations come from the documented contract and from the row order that the existing checks already rely on. I leave the order of late additions and any signals during a refill unpinned, because neither is promised. The existing tests keep their bodies and their expectations, and their fixture still builds a plain TestSelector, so the full-list mode stays covered as before.

@@ -1,5 +1,6 @@
 // The combo box over a layer's list (its empty row, the class of the chosen object, the
-// go-to-library button, the class-filter registry), the material and image selectors built on
+// go-to-library button, the class-filter registry), the same combo box with its list restricted
+// to the item class, as the choosers of a link use it, the material and image selectors built on
 // it, the map combo box and the image preview.
 
 #include "framework/gui/widgets/iLayerListView.h"
@@ -40,10 +41,18 @@
 const KestrumMapItem notAViewRecord("lvNotAView", "Kestrum", 1, []() -> Kestrum* { return new Kestrum; }, {},
                                     {});
 
-// The selector with the slot that clients connect.
+// The selector with the slot that clients connect and the switch that restricts the list.
 class TestSelector : public iLayerListViewSelector {
 public:
     using iLayerListViewSelector::comboCurrentIndexChanged;
+    using iLayerListViewSelector::setListOnlyItemClass;
+};
+
+// A selector made the way the choosers of a link are: the switch is set in the constructor,
+// before any layer is named.
+class LinkSelector : public TestSelector {
+public:
+    LinkSelector() { setListOnlyItemClass(true); }
 };
 
 // Every test starts from one selector bound to the walls layer, with three objects there and one
@@ -57,15 +66,16 @@
         // a lookup by title is what tells the two apart.
         other = iLayersManager::registerNodeLayerClass("iNodeLayer", "Altro");
         ASSERT_NE(other, nullptr);
-        // The order of these calls fixes the rows used throughout: 0 is the empty row, 1 the wall,
-        // 2 the anchor, 3 the tieback.
+        // The order of these calls fixes the rows of a list of the whole layer: 0 is the empty
+        // row, 1 the wall, 2 the anchor, 3 the tieback. A list restricted to the item class leaves
+        // the wall out, so there the anchor has row 1 and the tieback row 2.
         wall = add(walls, "lvWall", "Paratia Nord");
         anchor = add(walls, "lvAnchor", "Tirante");
         tieback = add(walls, "lvTieback", "Tirante attivo");
         // An object of the handled item class in the wrong layer. It must not show up, which is
         // why the row count below is 4 and not 5.
         elsewhere = add(other, "lvAnchor", "Tirante altrove");
-        selector = keep(new TestSelector);
+        selector = keep(makeSelector());
         // The slot is connected by hand, as a client would do it, and that works only because
         // TestSelector makes it public.
         QObject::connect(selector->getComboBox(), qOverload<int>(&QComboBox::currentIndexChanged), selector,
@@ -89,7 +99,18 @@
         return names;
     }
 
+    // The selector that SetUp wires and fills.
+    virtual TestSelector* makeSelector() { return new TestSelector; }
+
     QComboBox* combo() const { return selector->getComboBox(); }
+
+    // The texts of the rows below the empty row, in row order.
+    QStringList objectRows() const {
+        QStringList texts;
+        for (int row = 1; row < combo()->count(); ++row)
+            texts << combo()->itemText(row);
+        return texts;
+    }
 
     iNodeLayer* other = nullptr;
     osg::Node* wall = nullptr;
@@ -100,6 +121,12 @@
     // One pair of layer class and object class for each currentItemClassChanged, in order of
     // arrival.
     std::vector<std::pair<std::string, std::string>> chosen;
+};
+
+// The same layers, objects and connections around a selector that lists only its item class.
+class LinkChooser : public Selector {
+protected:
+    TestSelector* makeSelector() override { return new LinkSelector; }
 };
 
 TEST_F(Selector, TheDropDownIsTheLayersListBelowAnEmptyRowOfSeventeenSpaces) {
@@ -121,6 +148,8 @@
     // Row 4 is one past the last row; a row out of range has to give null.
     EXPECT_EQ(selector->getObjectAt(4), nullptr);
     EXPECT_EQ(combo()->itemText(3), "Tirante attivo");
+    // The wall is listed although the item class is lvAnchor: this selector is not restricted.
+    EXPECT_EQ(objectRows(), (QStringList{"Paratia Nord", "Tirante", "Tirante attivo"}));
     QToolButton* button = selector->getGoToLayerButton();
     EXPECT_TRUE(button->isVisibleTo(selector));
     EXPECT_EQ(button->toolTip(), "Vai alla libreria di questo oggetto");
@@ -145,6 +174,49 @@
     combo()->showPopup();
     saveScreenshot(*selector->getListView(), "layer-list-view-selector-dropdown");
     combo()->hidePopup();
+}
+
+TEST_F(LinkChooser, TheDropDownListsTheItemClassAndItsSubclassesBelowTheEmptyRow) {
+    ASSERT_NE(selector->getListView(), nullptr);
+    // The empty row, the anchor and the tieback, which derives from the anchor.
+    ASSERT_EQ(combo()->count(), 3);
+    EXPECT_EQ(combo()->itemText(0), QString(17, ' '));
+    EXPECT_EQ(selector->getObjectAt(0), nullptr);
+    EXPECT_EQ(objectRows(), (QStringList{"Tirante", "Tirante attivo"}));
+    EXPECT_EQ(selector->getObjectAt(1), anchor);
+    EXPECT_EQ(selector->getObjectAt(2), tieback);
+    // One past the last row of the shorter list.
+    EXPECT_EQ(selector->getObjectAt(3), nullptr);
+    // The wall has no item at all; a hidden one would still be found here.
+    EXPECT_EQ(selector->getListView()->getObjectItem(wall), nullptr);
+    combo()->showPopup();
+    saveScreenshot(*selector->getListView(), "layer-list-view-selector-item-class-dropdown");
+    combo()->hidePopup();
+}
+
+TEST_F(LinkChooser, TheListFollowsTheLayerForObjectsOfTheItemClassOnly) {
+    iLayerListView* view = selector->getListView();
+    ASSERT_NE(view, nullptr);
+    osg::Node* newWall = add(walls, "lvWall", "Paratia Sud");
+    EXPECT_EQ(combo()->count(), 3);
+    EXPECT_EQ(view->getObjectItem(newWall), nullptr);
+
+    // A new name shows in the row of a listed object, and nowhere for one that is not listed.
+    dynamic_cast<iNodeGroup*>(wall)->set_name("Paratia Est");
+    EXPECT_EQ(objectRows(), (QStringList{"Tirante", "Tirante attivo"}));
+    dynamic_cast<iNodeGroup*>(anchor)->set_name("Tirante di testa");
+    EXPECT_EQ(objectRows(), (QStringList{"Tirante di testa", "Tirante attivo"}));
+
+    osg::Node* newTieback = add(walls, "lvTieback", "Tirante provvisorio");
+    EXPECT_EQ(combo()->count(), 4);
+    EXPECT_NE(view->getObjectItem(newTieback), nullptr);
+
+    // Removing an object without a row leaves the rows alone.
+    walls->removeObject(wall, true);
+    EXPECT_EQ(combo()->count(), 4);
+    walls->removeObject(anchor, true);
+    EXPECT_EQ(combo()->count(), 3);
+    EXPECT_EQ(combo()->itemText(0), QString(17, ' '));
 }
 
 TEST_F(Selector, ChoosingAnObjectOfTheItemClassTellsItsClassAndTheEmptyRowNothing) {
@@ -166,6 +238,21 @@
                                                                         {"iNodeLayer", "lvTieback"}}));
 }
 
+TEST_F(LinkChooser, EveryRowBelowTheEmptyOneTellsItsClass) {
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+    combo()->setCurrentIndex(0);
+    combo()->setFocus();
+    chosen.clear();
+    // No wall stands between the empty row and the anchor, so the first key already reports.
+    QTest::keyClick(combo(), Qt::Key_Down);
+    EXPECT_EQ(chosen, (Reports{{"iNodeLayer", "lvAnchor"}}));
+    QTest::keyClick(combo(), Qt::Key_Down);
+    EXPECT_EQ(chosen, (Reports{{"iNodeLayer", "lvAnchor"}, {"iNodeLayer", "lvTieback"}}));
+    QTest::keyClick(combo(), Qt::Key_Home);
+    ASSERT_EQ(combo()->currentIndex(), 0);
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
 TEST_F(Selector, TheGoToLibraryButtonMakesTheLayerCurrentWithTheChosenObjectAloneSelected) {
     QToolButton* button = selector->getGoToLayerButton();
     // The other layer is made current and the wall is selected in the walls layer, so a click that
@@ -205,6 +292,29 @@
     // on the node still existing.
     for (int row = 0; row < combo()->count(); ++row)
         EXPECT_NE(selector->getObjectAt(row), anchor);
+}
+
+TEST_F(LinkChooser, TheGoToLibraryButtonTakesTheObjectOfTheRestrictedRow) {
+    QToolButton* button = selector->getGoToLayerButton();
+    iLayersManager::setCurrentLayer("Altro");
+    walls->addObjectSelection(wall);
+
+    // The empty row changes nothing, as in a list of the whole layer.
+    combo()->setCurrentIndex(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(iLayersManager::getCurrentLayer(), other);
+    EXPECT_EQ(layerSelection(walls), QStringList{"Paratia Nord"});
+
+    // Row 1 would be the wall if the rows were counted over the whole layer, and the click would
+    // then do nothing.
+    for (const auto& [row, name] : {std::pair{1, "Tirante"}, std::pair{2, "Tirante attivo"}}) {
+        SCOPED_TRACE(name);
+        iLayersManager::setCurrentLayer("Altro");
+        combo()->setCurrentIndex(row);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(iLayersManager::getCurrentLayer(), walls);
+        EXPECT_EQ(layerSelection(walls), QStringList{name});
+    }
 }
 
 TEST_F(Selector, TheDropDownNeitherDeletesNorDragsTheLayersSelection) {
@@ -229,6 +339,53 @@
     QApplication::sendEvent(view->viewport(), &move);
     EXPECT_EQ(view->findChild<QDrag*>(), nullptr);
     combo()->hidePopup();
+}
+
+TEST_F(LinkChooser, ARebuildListsTheObjectsOfTheItemClassItIsGiven) {
+    struct Case {
+        const char* layer;
+        const char* itemClass;
+        QStringList rows;
+    };
+    // Every test class derives from iNodeGroup, and no object of the class lvWide exists.
+    const std::vector<Case> cases = {
+        {"Paratie", "lvWall", QStringList{"Paratia Nord"}},
+        {"Paratie", "lvTieback", QStringList{"Tirante attivo"}},
+        {"Paratie", "iNodeGroup", QStringList{"Paratia Nord", "Tirante", "Tirante attivo"}},
+        {"Paratie", "lvWide", QStringList()},
+        {"Altro", "lvAnchor", QStringList{"Tirante altrove"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemClass);
+        selector->setHandledClasses(c.layer, "lvWallsView", c.itemClass);
+        ASSERT_NE(selector->getListView(), nullptr);
+        EXPECT_EQ(combo()->itemText(0), QString(17, ' '));
+        EXPECT_EQ(objectRows(), c.rows);
+    }
+}
+
+TEST_F(Selector, TheRestrictionIsSwitchedOnAndOffWithARebuild) {
+    selector->setListOnlyItemClass(true);
+    selector->setHandledClasses("Paratie", "lvWallsView", "lvAnchor");
+    EXPECT_EQ(objectRows(), (QStringList{"Tirante", "Tirante attivo"}));
+    selector->setListOnlyItemClass(false);
+    selector->setHandledClasses("Paratie", "lvWallsView", "lvAnchor");
+    EXPECT_EQ(objectRows(), (QStringList{"Paratia Nord", "Tirante", "Tirante attivo"}));
+}
+
+TEST_F(Selector, RestrictingTheListViewItselfLosesTheEmptyRowUntilTheRebuild) {
+    iLayerListView* view = selector->getListView();
+    ASSERT_NE(view, nullptr);
+    // The list knows nothing of the selector's empty row and drops it with the other items.
+    view->setListedClass("lvAnchor");
+    EXPECT_EQ(combo()->count(), 2);
+    EXPECT_EQ(selector->getObjectAt(0), anchor);
+    view->setListedClass("");
+    EXPECT_EQ(combo()->count(), 3);
+    // The rebuild makes a new list, with the empty row and the whole layer.
+    selector->setHandledClasses("Paratie", "lvWallsView", "lvAnchor");
+    EXPECT_EQ(combo()->count(), 4);
+    EXPECT_EQ(selector->getObjectAt(0), nullptr);
 }
 
 TEST_F(Selector, MissingPiecesLeaveNoDropDown) {
